The native-thread tests of the Java callback frame can enter a frame and make its single configured call, and no more. That leaves several documented behaviours unchecked: calling a second method of the proxy's class with arguments, telling a frame's own thread from a plain Java thread, and stopping native exceptions raised inside the callback, whether they go to the log or to an error report. These paths decide whether a failing callback is diagnosed or stays silent, so please cover them, and keep the present single-call checks as they are.

`callFromNativeThread` is the tool for testing a callback on a thread that Java does not know. It builds a `JavaCallbackFrame`, enters it with the VM, target and method id it is given, and then always runs `f.callVoid()`. That fixed last step is the limitation. A test can vary the VM, the target and the texts, but it cannot influence what happens inside the frame after `enter`.

The frame offers more than that one call. Its interface has `resolveMethod` and `callVoidMethod` for callbacks that use a second method, a `logPocoExceptions` switch in `CallbackTexts`, and `onNativeCallbackThread`, which tells a thread attached by a frame from a plain Java thread. Its `run` also has separate catch clauses for POCO exceptions, standard exceptions and anything else. With the body fixed to `callVoid`, none of these can be reached through the helper, except the POCO clause for the null-pointer failures that `enter` raises.

The smallest useful step is to let the caller supply the body. I give `callFromNativeThread` a last parameter of type `FrameBody`, a `std::function` that receives the entered frame, and its default argument makes the single `callVoid` call. A call with four arguments therefore enters the frame and calls the configured method as it does today, and its expectations keep their meaning.

I considered a second helper beside the first. It would have to repeat the thread, the inner block that destroys the frame before the attachment is queried, and the join. Those parts are easy to get subtly wrong, so one copy is better. A template parameter would also work, but a named `std::function` type lets a test keep bodies in a vector and loop over them. It also needs `<functional>`, which I include directly, along with `<Poco/Exception.h>` for the exception that the new test throws.

For the second method I need a target whose void methods succeed. A plain `java.lang.Object` is poor for that, because `notify` throws when the monitor is not held. An `ArrayList` has `clear()` and `add(int, Object)`, both returning void, and the latter also shows that arguments get through. The element added is the list's own global reference. That is harmless, because nothing here asks the list for its hash code or text, and it saves a second object.

Take that list, empty at first, with `clear` as the configured method. The present helper calls `clear` and can do nothing further, so the size stays 0 however often it runs. With a body that calls `clear` and then `add` at index 0, the first run leaves size 1. The second run clears to 0 and adds again, so it is still 1. A final size of 0 would mean that `add` did not happen, and 2 would mean that `clear` did not, so two rounds and one number check both calls.

The same test resolves a method that does not exist, `onNothing`, while the frame itself was entered with `clear`. The logged line must name `onNothing`, since a message naming the frame's configured method would send a reader after the wrong one. The cached id must stay null too, so a failed lookup is not mistaken for a finished one.

`onNativeCallbackThread` deserves a check in both directions. Inside a frame on the new thread it must be true, because that frame attached the thread. In the existing block where the test thread is already attached, `enter` returns the fixture's own `env`, and there the answer must be false. Code that tears down adapters probably relies on this difference to avoid waiting for itself, so a frame that marked every thread would do harm as well.

For the failures I use `Poco::TimeoutException("Antwort")` and flip the switch. With `logPocoExceptions` false, the report on standard error must contain the place name `T::failing` and the log stays empty. With it true, the place name must be absent from standard error and the log holds one line, `void T::cb(): ` followed by the exception's display text. I build the expected text from `displayText()` itself instead of writing POCO's wording into the test. The place name is distinctive on purpose, because a short one such as `cb` could turn up by chance in the backtrace that probably accompanies the report.

The switch concerns POCO exceptions alone, so a `std::runtime_error` and a thrown `int` run with it set to true and must still give a report. For these two I check only that the place name appears and that the thread is detached again. I make no claim about their full wording, because the interface promises only that the place name identifies the callback.

One more case matters on a thread that belongs to Java. If a body leaves a Java exception pending and then throws a native one, the frame has to clear the Java exception, or it would surface later in unrelated Java code. A detached thread could not show this, since its environment is gone afterwards. I therefore run that frame directly on the test thread, and `takeException()` must return an empty string. Standard error is captured there only to keep the expected report out of the test output.

Threading stays simple. The bodies run on the helper's thread and write to a plain `bool` and to the atomics of the test, and the helper joins the thread before it returns, so the later reads are ordered. The body is taken by const reference, and a temporary lambda passed at the call outlives the join. Expectations on the shared state stay on the test thread, after the join, and the global references made for the targets are deleted at the end of each test.

@@ -13,6 +13,7 @@
 
 #include <Poco/AutoPtr.h>
 #include <Poco/Channel.h>
+#include <Poco/Exception.h>
 #include <Poco/Logger.h>
 #include <Poco/Message.h>
 
@@ -20,6 +21,7 @@
 
 #include <array>
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -325,9 +327,13 @@
     EXPECT_EQ(takeException(), "java.lang.IllegalStateException: sig: Keine gültige TestJniAdapter-Instanz vorhanden.");
 }
 
+using FrameBody = std::function<void(vostrel::JavaCallbackFrame&)>;
+
 // Runs one callback frame on a new native thread and reports whether the
-// thread was attached afterwards.
-bool callFromNativeThread(JavaVM* vm, jobject target, std::atomic<jmethodID>& id, const vostrel::CallbackTexts& texts) {
+// thread was attached afterwards. `body` runs once the frame is entered; by
+// default it makes a single call of the method named in `texts`.
+bool callFromNativeThread(JavaVM* vm, jobject target, std::atomic<jmethodID>& id, const vostrel::CallbackTexts& texts,
+                          const FrameBody& body = [](vostrel::JavaCallbackFrame& f) { f.callVoid(); }) {
     // Written by the new thread and read after join(), which orders the two, so a plain bool is
     // enough.
     bool attachedAfter = true;
@@ -338,7 +344,7 @@
             vostrel::JavaCallbackFrame frame(texts);
             frame.run([&](vostrel::JavaCallbackFrame& f) {
                 f.enter(vm, target, id);
-                f.callVoid();
+                body(f);
             });
         }
         JNIEnv* env = nullptr;
@@ -399,10 +405,85 @@
             // attachment. Were the thread detached afterwards, the fixture's env would be unusable
             // for the rest of the test.
             EXPECT_EQ(f.enter(vm, target, notifyId), env);
+            // Only a frame that attached its thread marks it as a native callback thread.
+            EXPECT_FALSE(vostrel::JavaCallbackFrame::onNativeCallbackThread());
         });
     }
     JNIEnv* again = nullptr;
     EXPECT_EQ(vm->GetEnv(reinterpret_cast<void**>(&again), JNI_VERSION_1_2), JNI_OK);
+    env->DeleteGlobalRef(target);
+}
+
+TEST_F(JvmTest, CallbackFrameCallsASecondMethodOfTheProxy) {
+    auto log = capture("vostrel.TestJniAdapter", 3);
+    // An ArrayList has void methods that succeed: clear() is the frame's own method, and
+    // add(int, Object) the second one, which takes arguments too.
+    jclass listClass = env->FindClass("java/util/ArrayList");
+    jobject list = env->NewGlobalRef(env->NewObject(listClass, env->GetMethodID(listClass, "<init>", "()V")));
+    const vostrel::CallbackTexts texts{"vostrel.TestJniAdapter", "TestProxy", "clear", "()V", "void T::cb()", "cb"};
+    std::atomic<jmethodID> clearId{nullptr}, addId{nullptr}, missingId{nullptr};
+    bool marked = false;
+    const FrameBody clearThenAdd = [&](vostrel::JavaCallbackFrame& f) {
+        marked = vostrel::JavaCallbackFrame::onNativeCallbackThread();
+        f.callVoid();
+        f.callVoidMethod(f.resolveMethod(addId, "add", "(ILjava/lang/Object;)V"), jint(0), list);
+    };
+    // Size 1 after two rounds needs both calls: without add it would be 0, without clear 2.
+    for (int round = 0; round < 2; ++round) EXPECT_FALSE(callFromNativeThread(vm, list, clearId, texts, clearThenAdd));
+    EXPECT_TRUE(marked);
+    EXPECT_NE(addId.load(), nullptr);
+    EXPECT_EQ(env->CallIntMethod(list, env->GetMethodID(listClass, "size", "()I")), 1);
+    ASSERT_FALSE(env->ExceptionCheck());
+    EXPECT_TRUE(log->taken().empty());
+
+    // A failed lookup names the second method, not the one the frame was entered with.
+    EXPECT_FALSE(callFromNativeThread(vm, list, clearId, texts, [&](vostrel::JavaCallbackFrame& f) {
+        f.resolveMethod(missingId, "onNothing", "()V");
+    }));
+    EXPECT_EQ(missingId.load(), nullptr);
+    ASSERT_EQ(log->taken().size(), 1u);
+    EXPECT_EQ(log->taken()[0], "void T::cb(): Null pointer: Das Ermitteln der Methoden-ID (onNothing) der "
+                               "Java-Klasse-TestProxy ist fehlgeschlagen.");
+    env->DeleteGlobalRef(list);
+}
+
+TEST_F(JvmTest, CallbackFrameStopsNativeExceptionsOfItsBody) {
+    auto log = capture("vostrel.TestJniAdapter", 3);
+    jclass objectClass = env->FindClass("java/lang/Object");
+    jobject target = env->NewGlobalRef(env->NewObject(objectClass, env->GetMethodID(objectClass, "<init>", "()V")));
+    std::atomic<jmethodID> id{nullptr};
+    vostrel::CallbackTexts texts{"vostrel.TestJniAdapter", "TestProxy", "notify", "()V", "void T::cb()", "T::failing"};
+    const Poco::TimeoutException timeout("Antwort");
+    // A POCO exception goes either to standard error or to the log.
+    for (bool toLog : {false, true}) {
+        texts.logPocoExceptions = toLog;
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(callFromNativeThread(vm, target, id, texts, [&](vostrel::JavaCallbackFrame&) { throw timeout; }));
+        const std::string report = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(report.find("T::failing") == std::string::npos, toLog) << report;
+        ASSERT_EQ(log->taken().size(), toLog ? 1u : 0u);
+    }
+    EXPECT_EQ(log->taken()[0], "void T::cb(): " + timeout.displayText());
+
+    // The switch is still on, but it concerns POCO exceptions alone: these are reported.
+    const std::vector<FrameBody> others{[](vostrel::JavaCallbackFrame&) { throw std::runtime_error("x"); },
+                                        [](vostrel::JavaCallbackFrame&) { throw 42; }};
+    for (const FrameBody& body : others) {
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(callFromNativeThread(vm, target, id, texts, body));
+        const std::string report = testing::internal::GetCapturedStderr();
+        EXPECT_NE(report.find("T::failing"), std::string::npos) << report;
+    }
+
+    // On a thread that stays attached, a Java exception left by the body must not stay pending.
+    jclass stateException = env->FindClass("java/lang/IllegalStateException");
+    testing::internal::CaptureStderr();
+    vostrel::JavaCallbackFrame(texts).run([&](vostrel::JavaCallbackFrame& f) {
+        f.enter(vm, target, id)->ThrowNew(stateException, "pending");
+        throw std::runtime_error("x");
+    });
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(takeException(), "");
     env->DeleteGlobalRef(target);
 }
 
